The hand in AimAtCrosshair should turn gradually, but its turn progress carries over where it should not. When a target that was out of reach comes back within maxAngleToAim, the hand inherits the progress of its return to rest and can jump onto the target in one frame. Switching between targets that are out of reach has the opposite effect: each switch restarts the return. The hand also keeps moving when weapon time is 0, as during a pause. Turns to a target should start gently, a return under way should carry on, and the hand should hold still without weapon time.

The hand keeps one progress value, lerpCoefficient, for two kinds of turn: towards the target and back to rest. TurnTowards adds aimSpeed * weaponDeltaTime to it on each call and passes the sum to Quaternion::Lerp as the fraction of the remaining rotation. Small progress therefore means a soft start, and progress of 1 or more means that the hand lands on the wanted rotation at once. The hand turns gradually only if progress goes back to zero whenever the goal of the turn changes, and the present code does that for some changes of goal but not for others.

The missing case is the change from rest to a target. Aim resets lerpCoefficient when targetPos differs from pTarget, and ReturnToRest resets it once per return. When the target is within maxAngleToAim again, Aim only clears resetAimLerpCoeff and leaves lerpCoefficient as the return left it. This affects a target that strays out of reach and comes back. It also affects a newly locked target that starts out of reach, because its reset happens on the first call and the return then builds progress up again.

Some numbers make the jump concrete. With aimSpeed 0.5 and weaponDeltaTime 0.02, each call adds 0.01. After 120 calls out of reach, lerpCoefficient stands at about 1.2. If the target then comes into reach 20 degrees off the hand's forward, the present code goes to about 1.21, Lerp clamps the fraction at 1, and the hand covers all 20 degrees in one frame. With a restart, the first call uses 0.01 and turns the hand by about 0.2 degrees, and later calls speed up from there.

The opposite fault comes from the reset on a new target. It runs before the reach check and also clears resetAimLerpCoeff, so if the new target is out of reach too, ReturnToRest believes that a new return is starting. A return at progress 0.3 drops to 0 and continues at 0.01, although its goal has not changed. If the lock flips between such targets every few frames, the hand barely moves. So I let Aim only remember that the target is new, and decide about progress after the reach check. A return under way at 0.3 then goes on to 0.31.

The third fault is in TurnTowards. The value weaponDeltaTime is 0 while the game is paused, but a zero step only stops progress from growing; the Lerp still runs with the progress reached so far. At progress 0.5 and 10 degrees from the goal, the next call with no weapon time turns the hand 5 degrees and the one after it another 2.5. The auto-aim crosshair calls Aim every frame, though whether it skips paused frames still has to be checked. Either way, a turn that is measured in weapon time should not advance without it, so a step of 0 has to leave the rotation alone.

I considered recording the rotation at the start of a turn and interpolating from there. That would need another member in the class, and it would change the pace of every turn, which probably has been tuned through aimSpeed. Keeping the accelerating Lerp and correcting only when progress restarts and when it applies is the narrower choice. The existing resetAimLerpCoeff already says whether the current turn is a return, so it is enough to detect the change from rest to target, and no new state is needed.

Both kinds of turn then begin through one small helper, BeginTurn, which zeroes progress and records the direction, so the two fields cannot drift apart. A second helper, AdvanceTurn, adds the step and reports whether the hand may move. It also holds progress at 1. The cap does not alter the rotation, since Lerp already clamps its fraction, but it keeps lerpCoefficient within the 0 to 1 range that its declaration promises. Both helpers can be free functions in the anonymous namespace because the fields they touch are public.

A few edges need care. A target that is new and in reach starts from zero, as it does now. A switch to an unreachable target while the hand was aiming still restarts progress, because resetAimLerpCoeff is false at that point and a return really begins. When the parent handle is empty, ReturnToRest still turns nothing. TurnTowards still stores wantedRotation when no weapon time passes, so the goal stays current. A hand that has completed its turn also stops following a moving goal while weaponDeltaTime is 0, which is the intended meaning of holding still.

A test should set weaponDeltaTime directly and pin three things. After a long return, the first Aim at the same target, now in reach, should leave lerpCoefficient at one step and the hand well short of the target. Switching between two unreachable targets during a return should keep lerpCoefficient growing. With weaponDeltaTime set to 0 in the middle of a turn, repeated calls to Aim should leave the hand's rotation unchanged. A long steady aim that ends with lerpCoefficient at exactly 1 and the hand on its target would cover the cap.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "time/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slowfire {
@@ -11,6 +12,25 @@
 
 constexpr float kFullTurn = 360.0f;
 constexpr float kHalfTurn = 180.0f;
+constexpr float kTurnComplete = 1.0f; // progress at which the hand lies on its goal
+
+// Starts a turn towards a new goal, the target or the rest orientation, from zero progress.
+void BeginTurn(AimAtCrosshair& hand, bool toRest)
+{
+    hand.lerpCoefficient = 0.0f;
+    hand.resetAimLerpCoeff = toRest;
+}
+
+// Adds one frame's step to the progress of the current turn and says whether the hand may
+// move: without weapon time (a paused game) it holds still, however far the turn has come.
+bool AdvanceTurn(AimAtCrosshair& hand)
+{
+    const float step = hand.aimSpeed * TimeManager::weaponDeltaTime;
+    if (step <= 0.0f)
+        return false;
+    hand.lerpCoefficient = std::min(hand.lerpCoefficient + step, kTurnComplete);
+    return true;
+}
 
 } // namespace
 
@@ -26,11 +46,10 @@
         ReturnToRest();
         return;
     }
-    if (targetPos != pTarget) {
-        targetPos = pTarget;
-        lerpCoefficient = 0.0f;
-        resetAimLerpCoeff = false;
-    }
+    // The progress is left alone until the reach is known: a return under way carries on when
+    // the new target is out of reach as well.
+    const bool newTarget = targetPos != pTarget;
+    targetPos = pTarget;
     relativePos = pTarget->transform().position() - transform().position();
     // A hand left pointing off its target (held down and aside by the clamp after one that fell)
     // would fire into the floor: it heads back to rest, where a locked target is in reach.
@@ -38,19 +57,21 @@
         ReturnToRest();
         return;
     }
-    resetAimLerpCoeff = false; // a later return starts its turn afresh
+    // Coming from a return, even to the same target, is a new turn too: with the progress of
+    // the return the hand would jump onto the target.
+    if (newTarget || resetAimLerpCoeff)
+        BeginTurn(*this, false);
     const engine::GameObject* rest = parent.Get();
     const engine::Vector3 up = rest ? rest->transform().up() : engine::Vector3::up();
     TurnTowards(engine::Quaternion::LookRotation(relativePos, up));
 }
 
-// The turn progress starts again once for each return, so the hand goes back gradually.
+// The turn progress starts again once for each return, so the hand goes back gradually. The
+// return lasts until a target is in reach; losing or switching targets does not restart it.
 void AimAtCrosshair::ReturnToRest()
 {
-    if (!resetAimLerpCoeff) {
-        lerpCoefficient = 0.0f;
-        resetAimLerpCoeff = true;
-    }
+    if (!resetAimLerpCoeff)
+        BeginTurn(*this, true);
     if (const engine::GameObject* rest = parent.Get())
         TurnTowards(rest->transform().rotation());
 }
@@ -62,11 +83,14 @@
     return engine::Vector3::Angle(relativePos, transform().forward()) <= cone;
 }
 
-// Quaternion::Lerp clamps its fraction at 1 and normalises, so a long turn lands exactly.
+// Each frame covers the progress so far as a fraction of the rotation left, so a turn starts
+// gently and speeds up. At full progress Quaternion::Lerp gives the wanted rotation: a long
+// turn lands exactly, and the hand then follows its goal.
 void AimAtCrosshair::TurnTowards(const engine::Quaternion& rotation)
 {
     wantedRotation = rotation;
-    lerpCoefficient += aimSpeed * TimeManager::weaponDeltaTime;
+    if (!AdvanceTurn(*this))
+        return;
     transform().SetRotation(engine::Quaternion::Lerp(transform().rotation(), wantedRotation, lerpCoefficient));
 }
 
